On an item day of the daily reward, the view can promise one thing and give another. If the item id is not in the shop's list for its type, the gift picture still appears. Claiming then still calls the shop and raises the change event with that id. Without a shop, the gift picture appears and nothing is given. The gift should appear only when its item will really be handed out. Otherwise the day should look and behave like a coins-only day, and the faulty entry should be logged. On coins-only days the gift image should be left alone. Valid item days and the coin amounts must stay as they are.

The item of a day is handled twice, and the two places do not agree. OnSetupDay uses entry.isMoneyOnly alone to choose between objImgMoney and objGift, and then a switch on entry.type paints imageGift if the id is inside its list. Choose has its own switch on entry.type, which calls SellectChar, SellectPin or SellectBlock and raises the matching event. Only the first switch looks at the size of the list.

The difference matters when a table entry names an item the catalogue does not have. OnSetupDay then shows objGift with the template's own picture, because the bounds check only skips the painting. Choose passes the same id to the shop without any check. ShopInfo documents that a position past the end wears the first item of the list. So the player sees a generic gift and loses the look they were wearing in exchange for the first one.

The event makes this worse. Choose raises PinChangeEvent, BlockChangeEvent or CharChangeEvent with entry.shopItemID, not with the position the shop settled on. A listener that indexes the catalogue with that number gets a position that does not exist. I do not know how each listener treats it, and I do not want the view to depend on that.

There are two quieter variants of the same fault. When _shopInfo is not set, objGift is still shown for an item day, while Choose skips the whole hand-out. And a ShopType can be read from a data file as a plain number, so entry.type can hold a value that matches none of the three cases. Then the gift is shown as well, and both switches do nothing.

The rule I want is that a day has a gift exactly when the view can hand one out. The most direct way to hold to it is to answer the question in one function and let both steps ask it. FindGift takes the view and the day's entry and returns a small Gift record with the catalogue entry, the id, the ShopInfo method that wears the item and the event to raise. A Gift whose look is null means the day gives coins only.

I could instead copy the bounds checks from OnSetupDay into Choose. That would stop the wrong item from being worn, but objGift would still promise something, and there would be two lists of checks to keep in step. I could also clamp the id to the list, but then the view would hand out a look that nobody chose for that day. Falling back to coins is the only outcome that is honest to the player and needs no guess about what the table meant.

I could also store the resolved gift on the view in OnSetupDay. That needs a new member in the class, and it would keep a pointer into a catalogue vector for as long as the view is open. Calling FindGift again in Choose costs one bounds check and a few assignments, and the pointer lives only inside the call. Since both calls start from the same entry and the same _shopInfo, they give the same answer unless someone changes the table or the catalogue in between.

Take a pin list with seven entries and a third day with 100 coins, type PIN, shopItemID 9 and isMoneyOnly false. Today objGift is shown, objImgMoney is hidden and imageGift keeps the template's picture. A claim calls SellectPin(9), which by its contract wears the first pin, and raises PinChangeEvent with 9. With FindGift the look is null, so objImgMoney is shown and objGift hidden, and the claim calls no shop method and raises no event. The labels still read 100 and 300, because CURRENTMONEY is set from entry.coins before any of this.

Now take the same day with shopItemID 2. The bound is 7, so FindGift returns the third pin, objGift is shown, and ShowItem uses the pin's icon in white or, without an icon, its mainColor. A claim calls SellectPin(2) and then raises PinChangeEvent with 2, in the same order as today. The edges of the check are those OnSetupDay already uses: 0 and 6 are valid, while -1 and 7 are not.

Blocks need one special case. Today a block only has its mainColor applied, even if the catalogue entry also has an icon, while pins and characters go through ShowItem and prefer the icon. If I simply sent blocks through ShowItem, a block with an icon would start to look different. So Gift carries a colorOnly flag, which FindGift sets for blocks, and ShowItem ignores the icon when it is set.

One side effect is worth naming. Today imageGift is painted on coins-only days too, whenever the entry's id happens to be valid, although objGift is switched off then. In future it is painted only when there is a gift. This is probably invisible, as the image should sit under objGift, and it follows from the rule that a coins-only day has no item at all.

A day that silently turns into a coins-only day would be hard to trace back to the table. So OnSetupDay writes one line through Zandor::Logger::Important when the entry claims an item but FindGift finds none. It names the day and the id, for example "the daily reward of day 3 has no shop item 9". That wording also holds when no shop is set. Entries with isMoneyOnly set log nothing, because nothing is wrong with them.

The hand-out stays where it is in Choose, before any video is requested, so the video's outcome still has no effect on the item. The order of shop call and event moves into HandOut, which makes it the same for all three types by construction. The Gift holds its own shared_ptr to the event, so the event object stays alive while Raise runs. HandOut is called only when look is set, and FindGift never sets look without a shop and a wear method, so neither needs another check there.

Tests should pin down both steps together for the same entry. With a valid id, objGift is active, the item is worn after the claim and the event carries that id. With an id equal to the list size, with -1 and with no _shopInfo, objImgMoney is active, objGift is not, the worn item is unchanged and no event is raised. A block with an icon should still keep the template's sprite and take only the colour. In each of these cases the coins credited should be the day's amount.

@@ -1,14 +1,20 @@
 /*
  * Shows one day's reward, hands it out once and closes itself. OnSetupDay turns the day into the
  * index and coin amount that the later steps read, so it has to run before a button is pressed.
+ * FindGift decides whether a day gives a shop item; OnSetupDay shows that item and Choose hands it
+ * out, so the two agree. A day whose item the shop does not have is shown and paid as coins only.
  * Both buttons meet in Choose, which gives the item at once and then starts the coins directly or
  * by way of a rewarded video. StartCoins launches the flying coins, and CoinRoutine credits the
  * amount and closes the view; when the animation cannot start, the credit comes at once.
  */
 #include "src/app/DailyRewaredView.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +23,10 @@
 #include "engine/ui/UiImage.h"
 #include "src/ads/AdMediation.h"
 #include "src/app/Coins.h"
+#include "src/core/IntEvent.h"
 #include "src/core/Logger.h"
 #include "src/meta/MoneyAnimation.h"
+#include "src/meta/ShopInfo.h"
 #include "src/services/TrackingManager.h"
 
 namespace BoltfallGame {
@@ -33,9 +41,21 @@
     if (auto* tracking = Zandor::TrackingManager::Instance()) tracking->SendEvent(name);
 }
 
-// A look with its own icon shows it; one without shows the template's picture in its colour.
-void ShowItem(engine::UiImage& image, const ShopData& item) {
-    if (item.sprire) {
+// The shop item of one day: its catalogue entry, how it is put on and who is told about it.
+// Without a look the day gives coins only.
+struct Gift {
+    const ShopData* look = nullptr;
+    int id = 0;
+    void (ShopInfo::*wear)(int) = nullptr;
+    std::shared_ptr<Zandor::IntEvent> changed;
+    bool colorOnly = false;  // the icon is not used even when there is one
+};
+
+// A look with its own icon shows it; one without, or one that is colour only, shows the template's
+// picture in its colour. The gift must have a look.
+void ShowItem(engine::UiImage& image, const Gift& gift) {
+    const ShopData& item = *gift.look;
+    if (item.sprire && !gift.colorOnly) {
         image.sprite = item.sprire;
         image.color = engine::Color::White();
     } else {
@@ -45,6 +65,47 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The entry at id; nullptr when the id is negative or past the end of the list.
+template <class Item>
+const ShopData* FindLook(const std::vector<Item>& list, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// What the day gives besides its coins. The look stays empty on a coins-only day, without a shop,
+// for an id outside its list and for a type number that data files may hold but no list has.
+Gift FindGift(const DailyRewaredView& view, const DailyRewardData& entry) {
+    Gift gift;
+    if (entry.isMoneyOnly || !view._shopInfo) return gift;
+    const ShopInfo& shop = *view._shopInfo;
+    gift.id = entry.shopItemID;
+    switch (entry.type) {
+        case ShopType::BLOCK:
+            gift.look = FindLook(shop.ShopBlockList, gift.id);
+            gift.wear = &ShopInfo::SellectBlock;
+            gift.changed = view.BlockChangeEvent;
+            gift.colorOnly = true;
+            break;
+        case ShopType::PIN:
+            gift.look = FindLook(shop.ShopPinList, gift.id);
+            gift.wear = &ShopInfo::SellectPin;
+            gift.changed = view.PinChangeEvent;
+            break;
+        case ShopType::CHARACTER:
+            gift.look = FindLook(shop.ShopCharsList, gift.id);
+            gift.wear = &ShopInfo::SellectChar;
+            gift.changed = view.CharChangeEvent;
+            break;
+    }
+    return gift;
+}
+
+// Only for a gift with a look. The shop call comes before the event, so listeners run after it.
+void HandOut(ShopInfo& shop, const Gift& gift) {
+    (shop.*gift.wear)(gift.id);
+    if (gift.changed) gift.changed->Raise(gift.id);
 }
 }  // namespace
 
@@ -71,24 +132,18 @@
     _currentDay = day - 1;
     const DailyRewardData& entry = litRewarded[static_cast<std::size_t>(_currentDay)];
     CURRENTMONEY = entry.coins;
-    SetShown(objImgMoney, entry.isMoneyOnly);
-    SetShown(objGift, !entry.isMoneyOnly);
-    // An item id that is negative or past its list leaves the template's gift picture as it is; a
-    // block has only its colour applied.
-    if (imageGift && _shopInfo && entry.shopItemID >= 0) {
-        const auto id = static_cast<std::size_t>(entry.shopItemID);
-        switch (entry.type) {
-            case ShopType::BLOCK:
-                if (id < _shopInfo->ShopBlockList.size())
-                    imageGift->color = _shopInfo->ShopBlockList[id].mainColor;
-                break;
-            case ShopType::PIN:
-                if (id < _shopInfo->ShopPinList.size()) ShowItem(*imageGift, _shopInfo->ShopPinList[id]);
-                break;
-            case ShopType::CHARACTER:
-                if (id < _shopInfo->ShopCharsList.size()) ShowItem(*imageGift, _shopInfo->ShopCharsList[id]);
-                break;
-        }
+    // The gift appears only for an item that Choose will hand out; any other day shows the money.
+    const Gift gift = FindGift(*this, entry);
+    SetShown(objImgMoney, gift.look == nullptr);
+    SetShown(objGift, gift.look != nullptr);
+    if (gift.look) {
+        if (imageGift) ShowItem(*imageGift, gift);
+    } else if (!entry.isMoneyOnly) {
+        // The table promises an item that cannot be given: the player gets the coins, and the log
+        // names the entry to correct.
+        Zandor::Logger::Important("the daily reward of day " + std::to_string(day) +
+                                      " has no shop item " + std::to_string(entry.shopItemID),
+                                  "[Zandor]");
     }
     if (currentMoney) currentMoney->SetText(std::to_string(CURRENTMONEY));
     // A 100-coin day shows 100 on the line above and 300 here.
@@ -114,23 +169,9 @@
     if (static_cast<std::size_t>(_currentDay) < litRewarded.size()) {
         const DailyRewardData& entry = litRewarded[static_cast<std::size_t>(_currentDay)];
         // The look is given before any video is asked for, so the video's outcome does not touch
-        // it. The shop call comes before the event, so listeners run after it.
-        if (!entry.isMoneyOnly && _shopInfo) {
-            switch (entry.type) {
-                case ShopType::CHARACTER:
-                    _shopInfo->SellectChar(entry.shopItemID);
-                    if (CharChangeEvent) CharChangeEvent->Raise(entry.shopItemID);
-                    break;
-                case ShopType::PIN:
-                    _shopInfo->SellectPin(entry.shopItemID);
-                    if (PinChangeEvent) PinChangeEvent->Raise(entry.shopItemID);
-                    break;
-                case ShopType::BLOCK:
-                    _shopInfo->SellectBlock(entry.shopItemID);
-                    if (BlockChangeEvent) BlockChangeEvent->Raise(entry.shopItemID);
-                    break;
-            }
-        }
+        // it. FindGift gave OnSetupDay the same answer, so this is the item that was shown.
+        const Gift gift = FindGift(*this, entry);
+        if (gift.look) HandOut(*_shopInfo, gift);
     }
     SetShown(objButtons, false);
     if (btnRewared) btnRewared->interactable = false;
